The random-run test of the single-byte decoding forms does more bookkeeping than decoding. In each of its 2000 rounds it grows the input string as it goes, takes and zeroes fresh output memory for each form, and, where the VBMI form runs, builds a trace text that is read if a check fails. Make the rounds cheaper, so that the test stays quick enough to run often. The random inputs and the checks must stay as they are, and a sanitizer must still catch a write past the promised room. A failure should still name its round and size, including a failure of the scalar length check.

The loop runs 2000 rounds, and each round decodes fewer than 300 bytes. Around that small piece of work, the present lines construct a `Scalar` vector of `MostUtf8(Size)` bytes, and a `Vbmi` vector of the same size where `Avx512::RunsVbmi()` holds. Each vector is a heap allocation plus a zero fill of memory that the form then overwrites. `Bytes` starts empty with no reserved capacity, so a longer run probably reallocates several times while characters are appended.

The third cost is `SCOPED_TRACE`. Its argument is streamed into a `testing::Message` when the statement is reached, so the round number and the size are formatted in every round on a VBMI machine, although the text matters only when a check fails. A message streamed onto `ASSERT_EQ` behaves differently, because its operands are evaluated only on the failing branch. I therefore put the text in a small lambda, `Where`, and stream its result onto the assertions. The same words, such as "round 7, 100 bytes", then appear as the assertion's message instead of as a trace. The `ExtraScalar` check sits outside the traced block today and gets no such text, so I give it the message as well. This also means the lambda is used in builds without `ZELK_AVX512`.

For the output memory, the obvious step is one vector per form before the loop, with `data()` passed in every round. I do not want exactly that, because it weakens the test under a sanitizer. Today each vector ends at `MostUtf8(Size)`, so a write past the promised room leaves the allocation. With one large vector used from its start, a short round could overrun its room and still stay inside the block. `TUtf8Room` avoids this by lending the last `MostUtf8(Size)` bytes of its block, so that the end of the room and the end of the allocation coincide for every size.

The numbers are easy to follow, since `MostUtf8` is `4 * Size + 64`. For a limit of 300, a block holds 1264 bytes. A round with `Size` 100 needs 464 bytes. The present lines allocate and zero 464 bytes for each form that runs, whereas the new ones hand out the pointer at offset 800 and allocate nothing for output. At `Size` 299 the room is 1260 bytes from offset 4, and at `Size` 0 it is the last 64 bytes from offset 1200. `Random() % SizesBelow` never reaches 300, so the subtraction in `For` cannot wrap.

Reuse means a room holds bytes from earlier rounds instead of zeros. That is acceptable, because the header says that what lies past the returned length is undefined, and the comparison covers just the first `Length` bytes. If a form skipped a byte inside that length, the comparison would see a stale byte where it used to see a zero. Either can match by chance, since zero is itself one of the random ASCII bytes. The scalar and VBMI forms get separate rooms, so one form's output cannot stand in for the other's.

I treat the input string differently and keep it local to the round, with `Bytes.reserve(Size)` once the size is drawn. A string shared by all rounds would save one more allocation, but it would leave spare capacity behind short inputs. The VBMI form promises never to read past the last byte, and spare capacity could hide a breach of that from a sanitizer. Reserving the drawn size leaves at most one allocation for the string and usually keeps the slack small.

The random sequence has to stay put, because the seed 5 defines which inputs the test covers. The size is still the first draw of each round and is still taken modulo 300, and reserving memory draws nothing. The inputs are therefore the same as before.

No separate test is needed, since the loop is itself the test and each of its comparisons remains: the scalar extra count, the VBMI length, the VBMI text and the VBMI extra count. What deserves a look is a build without `ZELK_AVX512`, where `VbmiRoom` must not be declared for nothing, so I put it under the same condition as its use.

@@ -64,14 +64,34 @@
   return Table;
 }
 
+// Room for the UTF-8 of up to MostSize bytes, allocated once and lent anew each round. What is
+// lent ends where the block does, so that a sanitizer sees any write past it.
+class TUtf8Room {
+ public:
+  explicit TUtf8Room(std::size_t MostSize) : Block(SingleByteText::MostUtf8(MostSize)) {}
+  // MostUtf8(Size) bytes, Size at most MostSize; they hold whatever was written there before.
+  char* For(std::size_t Size) noexcept {
+    return Block.data() + (Block.size() - SingleByteText::MostUtf8(Size));
+  }
+
+ private:
+  std::vector<char> Block;
+};
+
 // Random runs of ASCII, of Latin-1 letters and of bytes of three in UTF-8, cut at every length
 // up to 300: every form writes the scalar form's text and counts its extra bytes alike.
 TEST(SingleByteText, EveryFormWritesWhatTheScalarOneWrites) {
   const TByteTable Table = ShapedLikeWindows1252();
   std::mt19937 Random(5);
+  constexpr std::size_t SizesBelow = 300;
+  TUtf8Room ScalarRoom(SizesBelow);
+#if defined(ZELK_AVX512)
+  TUtf8Room VbmiRoom(SizesBelow);
+#endif
   for (int Round = 0; Round < 2000; ++Round) {
     std::string Bytes;
-    const std::size_t Size = Random() % 300;
+    const std::size_t Size = Random() % SizesBelow;
+    Bytes.reserve(Size);
     const unsigned Kind = Random() % 4;  // none beyond ASCII, Latin-1 only, mixed, dense
     while (Bytes.size() < Size) {
       const unsigned Roll = Random() % 100;
@@ -83,16 +103,19 @@
         Bytes += static_cast<char>(0x80 + Random() % 0x20);
     }
     const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.data());
-    std::vector<char> Scalar(SingleByteText::MostUtf8(Size));
-    const std::size_t Length = SingleByteText::ToUtf8Scalar(Data, Size, Table, Scalar.data());
-    ASSERT_EQ(SingleByteText::ExtraScalar(Data, Size, Table), Length - Size);
+    // Streamed to the checks, so that the text is made only when one of them fails.
+    const auto Where = [&] {
+      return "round " + std::to_string(Round) + ", " + std::to_string(Size) + " bytes";
+    };
+    char* const Scalar = ScalarRoom.For(Size);
+    const std::size_t Length = SingleByteText::ToUtf8Scalar(Data, Size, Table, Scalar);
+    ASSERT_EQ(SingleByteText::ExtraScalar(Data, Size, Table), Length - Size) << Where();
 #if defined(ZELK_AVX512)
     if (Avx512::RunsVbmi()) {
-      SCOPED_TRACE(testing::Message() << "round " << Round << ", " << Size << " bytes");
-      std::vector<char> Vbmi(SingleByteText::MostUtf8(Size));
-      ASSERT_EQ(SingleByteText::ToUtf8Vbmi(Data, Size, Table, Vbmi.data()), Length);
-      ASSERT_EQ(std::string_view(Vbmi.data(), Length), std::string_view(Scalar.data(), Length));
-      ASSERT_EQ(SingleByteText::ExtraVbmi(Data, Size, Table), Length - Size);
+      char* const Vbmi = VbmiRoom.For(Size);
+      ASSERT_EQ(SingleByteText::ToUtf8Vbmi(Data, Size, Table, Vbmi), Length) << Where();
+      ASSERT_EQ(std::string_view(Vbmi, Length), std::string_view(Scalar, Length)) << Where();
+      ASSERT_EQ(SingleByteText::ExtraVbmi(Data, Size, Table), Length - Size) << Where();
     }
 #endif
   }
